The name holder takes no notice when the JACK server shuts down or drops it while it holds the name. It keeps waiting as if the name were still taken, then exits with 1, which blames the awaited client, or with 0, which claims a proper hold. A test run then wastes time and gets a misleading answer.

Make the holder stop waiting promptly in that case, say so on stderr and exit with status 3, documented with the other statuses. Arguments, the "holding NAME" line and statuses 0, 1 and 2 otherwise stay as they are.

The holder has two waits. The first polls `awaited.gone` every 10 ms until the awaited client has come and gone or the deadline has passed. The second is a single `sleep_for (after)`, which keeps the name on the server for the requested time. Neither wait looks at whether the server still has this client, and the setup registers only `clientRegistration`. If the server stops, or removes the holder on its own initiative, nothing in `main` learns of it.

The cost lies in the exit status. Suppose SECONDS_AFTER is 2, DEADLINE_SECONDS is 30, and the server stops 5 seconds into the run, before the awaited client has appeared. No unregistration of that client arrives, so the loop runs on to the 30 second deadline and `met` is false. The process returns 1, which the header comment defines as the awaited client not having come and gone in time. That is literally true, but it points whoever reads it at the wrong program.

The other case is worse. With the same arguments, the awaited client goes away at 3 seconds and the server stops at 4. The holder is already inside `sleep_for (after)`, so it sleeps on until about 5 seconds and returns 0. The name stopped being held a second early, yet the status says that the holder left as planned. The whole purpose of this program is to hold a name for a known span, so it should not report success when that span was cut short.

JACK offers `jack_on_shutdown` for exactly this, and `jack/jack.h` is already included. The handler has to be registered before the client is activated, so it belongs right after the check that the client was opened, ahead of the condition that ends in `jack_activate`. It returns nothing, so it does not fit into that chain of `!= 0` tests and stands as its own statement. JACK asks that the handler be written like a signal handler, so it does no more than store `true` in an atomic flag. Printing and closing stay in `main`.

I considered putting the flag into `Awaited`, but that struct describes the other client, and the state of the holder's own connection does not belong there. A separate `std::atomic<bool>` called `serverGone` in `main`, passed as the handler's argument, is clearer. It is declared before the client is opened, and the client is closed before `main` returns, so the pointer stays valid for as long as JACK can use it. Probing the server with some call on every poll would be the alternative, but it would be more work for a less direct answer.

The first loop only needs one more condition. The second wait has to become a loop as well, because a single long sleep cannot be interrupted by the flag. I compute `leaveAt` once, when the awaited client is known to be gone, and sleep until the earlier of `leaveAt` and 10 ms from now. Capping the last step at `leaveAt` means that polling adds no extra step to the hold, so an undisturbed run still leaves after the requested time. A zero or negative SECONDS_AFTER skips the loop, just as `sleep_for` would return at once. `std::min` needs `<algorithm>`.

The flag is read into `lost` before `jack_client_close`, so the answer describes the hold itself and not anything that happens during closing. The client is still closed after a shutdown, because JACK leaves releasing its resources to the program. If `lost` is true, it takes precedence over `met`: the message goes to stderr in the same form as the other failures, and the status is 3. In the first example the holder now ends shortly after second 5 with 3 instead of at second 30 with 1. In the second it ends shortly after second 4 with 3 instead of at second 5 with 0.

I use a new number because 1 and 2 already have documented meanings, and a script may well distinguish them. A caller that stops the server while the holder is still waiting will notice the difference, which is the point of the change. The header comment has to list the new status, and it should mention both causes, since JACK can also call the handler when the server drops a single client.

A test should stop a private server during each of the two waits and expect status 3 well before the deadline or the end of the hold. It should also repeat an undisturbed run that expects 0, and one where the awaited client never appears that expects 1 at the deadline.

@@ -5,10 +5,13 @@
 // took to start, and the name is free again well inside the 10 s the program waits.
 // Prints "holding NAME" once the name and the port NAME:out are on the server.
 // Exit status 0 once it left after the awaited client, 1 when that client had not come
-// and gone within the deadline, 2 when the name could not be held.
+// and gone within the deadline, 2 when the name could not be held, 3 when the server shut
+// down or dropped the holder before it left: the name was then not held as long as asked,
+// and the holder ends at once instead of waiting on.
 // Usage: sorvane_jack_name_holder NAME AWAITED_CLIENT_NAME SECONDS_AFTER DEADLINE_SECONDS
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,12 @@
         const char* name = nullptr;
         std::atomic<bool> gone { false };
     };
+
+    // JACK wants this written like a signal handler: it sets the flag and no more.
+    void serverShutdown (void* arg)
+    {
+        static_cast<std::atomic<bool>*> (arg)->store (true);
+    }
 
     void clientRegistration (const char* name, int registered, void* arg)
     {
@@ -41,6 +50,7 @@
     using Clock = std::chrono::steady_clock;
     Awaited awaited;
     awaited.name = argv[2];
+    std::atomic<bool> serverGone { false };
     const auto after = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (std::strtod (argv[3], nullptr)));
     const auto deadline = Clock::now() + std::chrono::seconds (std::atoi (argv[4]));
 
@@ -49,6 +59,9 @@
 
     if (client == nullptr)
         return std::fprintf (stderr, "the name \"%s\" could not be held (status 0x%x)\n", argv[1], (unsigned) status), 2;
+
+    // Has to be set before the client is activated.
+    jack_on_shutdown (client, serverShutdown, &serverGone);
 
     if (jack_set_client_registration_callback (client, clientRegistration, &awaited) != 0
          || jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0) == nullptr
@@ -61,14 +74,29 @@
     std::printf ("holding %s\n", argv[1]);
     std::fflush (stdout);
 
-    while (! awaited.gone.load() && Clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    const auto step = std::chrono::milliseconds (10);
+
+    while (! awaited.gone.load() && ! serverGone.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for (step);
 
     const bool met = awaited.gone.load();
 
     if (met)
-        std::this_thread::sleep_for (after);
+    {
+        const auto leaveAt = Clock::now() + after;
 
+        // In steps, so that a server that goes away ends the hold early.
+        while (! serverGone.load() && Clock::now() < leaveAt)
+            std::this_thread::sleep_until (std::min (leaveAt, Clock::now() + step));
+    }
+
+    // Read before closing: it tells how the hold ended. A client whose server is gone
+    // still has to be closed.
+    const bool lost = serverGone.load();
     jack_client_close (client);
+
+    if (lost)
+        return std::fprintf (stderr, "the server shut down or dropped the client \"%s\" before it left\n", argv[1]), 3;
+
     return met ? 0 : 1;
 }
